The progress column can show one percent too little when a download stands at a whole percent: 29 of 100 bytes reads "28 %". Show the percentage actually reached there, while an unfinished download such as 99.9 % still reads 99 %, so that the list can be trusted.

The Progress cell multiplies `e.Fraction()` by 100 and casts the product to `int`. Cutting off is intended, since 0.999 must not read as finished. The fault is that the product is a binary floating-point number. `Fraction()` divides `Received` by `Size`, so 29 of 100 bytes gives the double nearest to 0.29. Multiplied by 100, that double gives 28.999999999999996, and the cast turns it into 28. The same happens at 57 of 100, where the product is 56.99999999999999 and the cell reads "56 %".

Rounding to the nearest integer would repair these values but would show 0.999 as 100 %, which the present code deliberately avoids. Adding a small epsilon before the cast would need an arbitrary constant. Computing `Received * 100 / Size` in integers would be exact for ordinary sizes, but it would repeat the rules `Fraction()` already holds, namely 1 for a saved entry and a cap at 1, and the multiplication could overflow for absurd values. I prefer to keep the fraction as the only source and correct the truncated result by at most one.

After the cast, I compare the next percent, written as a fraction, with the real fraction. For 29 of 100 the cast gives 28, and 29 / 100 is the very same division that produced the fraction, so the comparison holds and the result is 29. A size of 1000 with 290 bytes received behaves the same, because both quotients round to the same double. For 0.999 the cast gives 99, and 100 / 100 is greater than 0.999, so 99 stays. A complete download gives 100, and 1.01 is greater than 1, so it stays at 100.

A negative fraction still gives an empty cell, and that check has to come before the conversion. A test should pin down 29, 57 and 58 of 100 bytes as their own percentages, 999 of 1000 as "99 %", a saved entry as "100 %", and an unknown size as empty text.

@@ -24,6 +24,14 @@
 // Later changes do not restart a running timer, so a steady stream of them is still shown about
 // four times a second.
 constexpr int kRefreshMs = 250;
+
+// The whole percents of a fraction from 0 to 1, cut off rather than rounded: 0.999 gives 99, not
+// 100. The product alone may fall just short of a whole number (0.29 * 100 is
+// 28.999999999999996), so the next percent is compared as a fraction too.
+int WholePercent(double fraction) {
+    const int percent = int(fraction * 100);
+    return double(percent + 1) / 100 <= fraction ? percent + 1 : percent;
+}
 
 } // namespace
 
@@ -189,9 +197,11 @@
         return e.Size >= 0      ? ShortSize(e.Size)
                : e.Received > 0 ? ShortSize(e.Received)
                                 : QString(); // not known before the answer
-    case Progress:
-        // The cast cuts off rather than rounds: 0.999 shows as 99 %, not as 100 %.
-        return e.Fraction() < 0 ? QString() : QStringLiteral("%1 %").arg(int(e.Fraction() * 100));
+    case Progress: {
+        // Negative while the size is not known: the cell stays empty.
+        const double fraction = e.Fraction();
+        return fraction < 0 ? QString() : QStringLiteral("%1 %").arg(WholePercent(fraction));
+    }
     case Speed: {
         // A download with a limit of its own is marked, running or not.
         const QString limit =
